Asking an index iterator for the last entry gives a place that is not Valid when the last leaf holds no entries, even if earlier leaves do. The index then looks empty from its end. Stepping back with Prior already passes over empty leaves, so the two disagree. Going to the last entry should land on the final entry of the nearest earlier leaf that has any, with its correct sequence number where the index keeps counts and 0 where it does not. An index without entries should still give no place, and Prior should behave as it does today.

LastNoRestore clears the place, descends with last set, and then returns true at once if there is no page or if the leaf it reached has an EntryCount of 0. The first condition is right, because an index without a root has no last entry. The second treats an empty last leaf as proof that the whole index is empty, and that does not follow: the leaf has a PriorPage, and the leaves behind it may be full. The caller sees success and a place that is not Valid, which reads as "no entries".

PriorNoRestore shows that the iterator does not take empty leaves for damage. From slot 1 it follows PriorPage, and it goes on past each leaf whose EntryCount is 0 until it finds one with entries or the chain ends. So the same tree gives different answers depending on the route. Whether deletions really leave an empty leaf at the end of the chain still has to be checked, but since one code path provides for that state, the other should too. The data cursor reaches its last row by calling SeekBefore with a null key when no range end is set, and SeekBefore documents that as the last entry, so the wrong answer probably shows up as a table that seems to have no last record.

Take an index that keeps counts, with three leaves of 5, 3 and 0 entries. The descent ends in the third leaf with slot 1 and before equal to 8. At present the place stays not Valid. With the new lines the third leaf is left for the second, whose EntryCount is 3, and the place becomes slot 3 with sequence number 8.

The sequence number needs care. In a leaf with entries, before counts those in front of the slot, so the entry found has number before + 1. In an empty leaf, slot is raised to 1 and before grows by slot - 1, which is 0. Then before already counts every entry ahead of that leaf, and the last of those has exactly the number before. Using before + 1 here would give 9 in the example, one too many. Where counts are not kept, before is -1, and limiting it to 0 keeps the usual meaning of an unknown sequence. I note this in the comment in Descend, because LastNoRestore now depends on it.

The walk back is the loop that PriorNoRestore already has, including its limit of 2^28 pages and its check for a branch page in the chain. Copying it into LastNoRestore would leave two loops to keep in step, so I move it into a static function, HoldEarlierLeaf, which both use. It takes the file, cursor and index number as arguments, so the class declaration stays as it is. Calling PriorNoRestore from LastNoRestore is no alternative, because it starts from a Valid place and an empty leaf offers no entry to make one from.

HoldEarlierLeaf always leaves the leaf it is given, then stops at the first one with entries, or with nothing held when PriorPage is 0 or less. That suits both uses: PriorNoRestore calls it only when its slot is the first, and LastNoRestore only when its leaf is empty. With a leaf of 5 entries, then an empty one, then the current leaf at slot 1 with sequence 6, Prior gives slot 5 and sequence 5 under the present lines and under the new ones. When no earlier leaf has entries, Prior still clears the place.

LastNoRestore has already cleared the place before it descends, so for an index whose only leaf is empty it can simply return true. A restart during the walk back returns false, just as one during the descent does, and the wrapper around the public calls then puts the old place back. One effect is new: going to the last entry can now raise the corruption error if the chain behind an empty last leaf is damaged. That is better than reporting an empty index.

A test should build a chain whose last leaf is empty and check the key, slot and sequence number after Last, once with counts and once without. It should also cover two empty leaves in a row at the end, a single empty root leaf, which must still give a place that is not Valid, and a restart while the earlier leaf is fetched, which must keep the old place. A Prior across an empty leaf in the middle guards the shared loop.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace vorn {
+
+// Goes from the held leaf back along the chain to the nearest earlier leaf with entries; nothing
+// is held when there is none. False means restart.
+static bool HoldEarlierLeaf(TIndexFile& file, TCursorHooks* cursor, int index, TPinnedPage& hold) {
+    int64_t pages = 0;
+    do {
+        const int32_t prior = hold->PriorPage;
+        hold.Reset();
+        if (prior <= 0) return true;
+        if (++pages > (int64_t{1} << 28)) file.RaiseError(CELLAR_INDEXCORRUPT, "leaf chain does not end");
+        if (!file.GetExistingPage(cursor, index, prior, hold.Slot())) return false;
+        if (!IsLeafType(hold->PageType))
+            file.RaiseError(CELLAR_INDEXCORRUPT, "branch page in the leaf chain");
+    } while (hold->EntryCount() == 0);
+    return true;
+}
 
 // The iterator keeps a reference to the file and a bare cursor pointer, owning neither, so both
 // must outlive it. No page is read here; the place starts out not Valid until a seek sets it.
@@ -73,7 +89,8 @@
         }
         if (IsLeafType(p.PageType)) {
             // An empty leaf reached with last set gives lo 0; slot 1 keeps it in the "past the
-            // last entry" form that callers test against EntryCount.
+            // last entry" form that callers test against EntryCount, and before then counts the
+            // entries in front of that leaf.
             slot = std::max(lo, 1);
             if (before >= 0) before += slot - 1;
             return true;
@@ -160,8 +177,15 @@
     int slot = 1;
     int64_t before = 0;
     if (!Descend(nullptr, 0, false, true, hold.Slot(), slot, before)) return false;
-    if (!hold.Get() || hold->EntryCount() == 0) return true;
-    Take(*hold.Get(), slot, before >= 0 ? before + 1 : 0);
+    if (!hold.Get()) return true;
+    if (hold->EntryCount() > 0) {
+        Take(*hold.Get(), slot, before >= 0 ? before + 1 : 0);
+        return true;
+    }
+    // An empty last leaf: the last entry ends an earlier one. before counts all entries up to and
+    // including it, so it is that entry's number.
+    if (!HoldEarlierLeaf(m_file, m_cursor, m_index, hold)) return false;
+    if (hold.Get()) Take(*hold.Get(), hold->EntryCount(), std::max<int64_t>(before, 0));
     return true;
 }
 
@@ -292,23 +316,12 @@
         Take(*hold.Get(), m_place.Slot - 1, sequence);
         return true;
     }
-    int64_t pages = 0;
-    for (;;) {
-        const int32_t prior = hold->PriorPage;
-        hold.Reset();
-        if (prior <= 0) {
-            Clear();
-            return true;
-        }
-        if (++pages > (int64_t{1} << 28)) m_file.RaiseError(CELLAR_INDEXCORRUPT, "leaf chain does not end");
-        if (!m_file.GetExistingPage(m_cursor, m_index, prior, hold.Slot())) return false;
-        if (!IsLeafType(hold->PageType))
-            m_file.RaiseError(CELLAR_INDEXCORRUPT, "branch page in the leaf chain");
-        if (hold->EntryCount() > 0) {
-            Take(*hold.Get(), hold->EntryCount(), sequence);
-            return true;
-        }
-    }
+    if (!HoldEarlierLeaf(m_file, m_cursor, m_index, hold)) return false;
+    if (hold.Get())
+        Take(*hold.Get(), hold->EntryCount(), sequence);
+    else
+        Clear();
+    return true;
 }
 
 bool TIndexIterator::CountBefore(const uint8_t* key, size_t length, bool upper, int64_t& count) {
